The context menu of a timeline track can delete the track but cannot change its place. A video track that should lie beneath another one, or an audio track that belongs next to its partner, can only be rearranged by moving its clips by hand. Let the menu move a video, audio or subtitle track one lane up or down among the tracks of its kind, as one undo step. Where no such neighbour exists, the entry should be disabled and say why. Automatic names such as "V2" should keep following the position, while names the user chose travel with their track.

For a video or audio lane, `addLaneActions` offers "Delete Track", and for a subtitle lane it offers "Delete Subtitle Track". Neither branch offers anything that changes the order of the tracks. For video the order probably decides which picture covers which, so a user who builds a title track under the footage has to carry clips from lane to lane. The data is already an ordered list per kind, so what is missing is a command, not a model feature.

The smallest useful operation is a swap with the neighbouring lane. A track then keeps its id, flags, volume, clips and transitions, because the whole `Track` value changes place. Rebuilding the order clip by clip would touch every start frame and every transition for no gain. A longer move is a few repeated swaps, and each of them can be undone separately.

The first real question is what "up" means. `layoutTimelineLanes` puts the highest video track on top and V1 at the bottom, while audio runs from A1 downwards. Up is therefore index plus one for video and index minus one for audio. The order of subtitle lanes among themselves is a third rule, and I would have to look it up before relying on it.

I prefer not to write those rules down a second time. The view already has its lanes in a vector from top to bottom, available through `laneLayout()`. I find the clicked lane there and take the entry one step before or after it. If that entry has the same `kind` and the same `subtitle` flag, its `index` is the destination. Otherwise the result is -1, which means there is no neighbour.

Comparing both fields matters, because `kind` is 0 for video lanes and for subtitle lanes alike. With `kind` alone, the lowest subtitle lane would accept the top video lane as its neighbour, and an index from one list would be used in the other. `TimelineLane` has a defaulted equality operator, so `std::find` works on the lane whether the caller passes a reference into the vector or a copy of an entry.

The second question is names. `deleteTrack` renames every track whose name is just V or A followed by digits, so that the number matches the position, and it leaves other names alone. A move needs the same rule, or the lanes would read V1 above V2 after one click. I move that block into `renumberTracks` and call it from both commands, so the two cannot drift apart. The pattern, the letter and the loop stay as they are, so deleting gives the same names as today.

Take three video tracks named V1, Titles and V3, at indices 0, 1 and 2. On screen V3 is on top and V1 at the bottom. Under the present code the menu on V1 offers no way to raise it. With the new code, moving V1 up finds the Titles lane directly above it, swaps indices 0 and 1, and gives Titles, V1, V3. Renumbering then makes that Titles, V2, V3: the chosen name travels with its track, and the automatic one follows its new position.

With just V1 and V2, moving V1 up leaves the labels reading V1 and V2 at the same heights, while the contents change places. That may look odd for a moment, but it is the meaning an automatic number already has after a deletion. Subtitle tracks need no renaming here, since the helper works on `Track` lists and its pattern covers V and A only. The header probably derives their number from the index anyway.

At the edges the entry has to be inert. The topmost audio lane may well have a video lane above it, so a user could reasonably expect it to go there. I therefore disable the entry and give it a tooltip that says a track moves past tracks of its own kind only. The disabled delete entry already explains itself this way, and it also has to switch on `setToolTipsVisible`, because `QMenu` hides action tooltips by default. That switch covers the whole menu, so another action with a tooltip of its own can show it too.

The indices are worked out when the menu is built, but the swap runs later, inside `document->edit`. The closures hold copies of the kind, the subtitle flag and both indices, not a reference to the lane. `swapTracks` checks both indices against the list it receives and returns false when one lies outside. The edit then makes no undo step, which is how `deleteTrack` already treats a stale index.

Swapping through `std::swap` fits the document's change tracking. `ClipList` marks itself as touched when it is moved from or assigned to, so both tracks count as possibly changed when the document compares the sequences. Clip ids, start frames and link ids are not altered, so the selection and the links between picture and sound should survive. The transitions sit in the same `Track` value as their clips and travel with them.

I considered refusing the move for locked tracks. `deleteTrack` does not look at `locked`, and moving a track changes none of its clips, so I leave the lock out of it. I also considered a member function beside `deleteTrack`, but that needs a declaration in the class. File-local helpers do the job, since the menu is the one place that starts a move.

The move entries come after the delete entry, so what is in the menu today keeps its position. `addLaneActions` also serves the menu of an empty lane and not just that of the header, so both get the entries. Their texts go through `kd::tr` like the others. The translations probably need entries for the three new strings, and that should be checked separately.

A test should build the menu for a sequence with several tracks of each kind and trigger the entries. It should pin down that up raises the index for video and lowers it for audio, that a custom name travels while V and A numbers follow the position, and that one undo restores the former order. It should also check that the entries are disabled at both ends of each kind, above all where a subtitle lane borders a video lane. The existing `deleteTrack` checks cover the return values, and a check of the names after a deletion would guard the shared renumbering.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -59,6 +61,64 @@
 bool laneTrackExists(const Sequence& seq, const TimelineLane& lane) {
   const size_t count = lane.subtitle ? seq.subtitleTracks.size() : ops::tracksOfKind(seq, lane.kind).size();
   return lane.index >= 0 && size_t(lane.index) < count;
+}
+
+// Gives every automatically named track the number of its place in the list. Named tracks count
+// too: V1, Titles, V3 without its V1 becomes Titles, V2.
+void renumberTracks(std::vector<Track>& tracks, int kind) {
+  // Matches just a V or A followed by digits, so a name such as "V2 titles" is kept as the
+  // user's own.
+  static const QRegularExpression numbered(QStringLiteral("^[VA]\\d+$"));
+  const QChar letter = kind == 0 ? QLatin1Char('V') : QLatin1Char('A');
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (numbered.match(tracks[i].name).hasMatch()) tracks[i].name = QStringLiteral("%1%2").arg(letter).arg(i + 1);
+}
+
+// Index of the track one lane above (step -1) or below (step 1) the given lane, or -1 when no track
+// of the same kind lies there. It is read from the layout, because video indices grow upwards and
+// audio indices downwards. Subtitle lanes have kind 0 like video lanes, so the flag is compared too.
+int neighbourTrack(const std::vector<TimelineLane>& lanes, const TimelineLane& lane, int step) {
+  const auto it = std::find(lanes.begin(), lanes.end(), lane);
+  if (it == lanes.end()) return -1;
+  const int pos = int(it - lanes.begin()) + step;
+  if (pos < 0 || pos >= int(lanes.size())) return -1;
+  const TimelineLane& next = lanes[size_t(pos)];
+  return next.kind == lane.kind && next.subtitle == lane.subtitle ? next.index : -1;
+}
+
+// Exchanges two tracks of one list; false, with nothing changed, when an index is out of range.
+template <typename T>
+bool swapTracks(std::vector<T>& tracks, int a, int b) {
+  const int count = int(tracks.size());
+  if (a < 0 || a >= count || b < 0 || b >= count) return false;
+  std::swap(tracks[size_t(a)], tracks[size_t(b)]);
+  return true;
+}
+
+// The two entries that exchange the lane's track with its neighbour on the screen. The actions keep
+// copies of the indices, which swapTracks checks again on the sequence about to change.
+void addMoveActions(QMenu* menu, TimelineView* view, ProjectDocument* document, const TimelineLane& lane) {
+  const auto addMove = [&](const QString& text, int step) {
+    const bool subtitle = lane.subtitle;
+    const int kind = lane.kind;
+    const int from = lane.index;
+    const int to = neighbourTrack(view->laneLayout(), lane, step);
+    QAction* action = menu->addAction(text, view, [document, text, subtitle, kind, from, to] {
+      (void)document->edit(text, [subtitle, kind, from, to](Sequence& s) {
+        if (subtitle) return swapTracks(s.subtitleTracks, from, to);
+        std::vector<Track>& tracks = ops::tracksOfKind(s, kind);
+        if (!swapTracks(tracks, from, to)) return false;
+        renumberTracks(tracks, kind);
+        return true;
+      });
+    });
+    if (to >= 0) return;
+    action->setEnabled(false);
+    action->setToolTip(kd::tr("A track can only be moved past other tracks of its own kind."));
+    menu->setToolTipsVisible(true);
+  };
+  addMove(kd::tr("Move Track Up"), -1);
+  addMove(kd::tr("Move Track Down"), 1);
 }
 }  // namespace
 
@@ -248,14 +308,7 @@
     // The index tests must come first, since the last condition reads tracks[index].
     if (index < 0 || index >= int(tracks.size()) || tracks.size() < 2 || !tracks[size_t(index)].clips.empty()) return false;
     tracks.erase(tracks.begin() + index);
-    // Matches just a V or A followed by digits, so a name such as "V2 titles" is kept as the
-    // user's own.
-    static const QRegularExpression numbered(QStringLiteral("^[VA]\\d+$"));
-    const QChar letter = kind == 0 ? QLatin1Char('V') : QLatin1Char('A');
-    // Numbers follow the position in the list, counting named tracks too: deleting V1 from V1,
-    // Titles, V3 leaves Titles, V2.
-    for (size_t i = 0; i < tracks.size(); ++i)
-      if (numbered.match(tracks[i].name).hasMatch()) tracks[i].name = QStringLiteral("%1%2").arg(letter).arg(i + 1);
+    renumberTracks(tracks, kind);
     return true;
   });
 }
@@ -285,6 +338,8 @@
   });
 }
 
+// The entries that act on the lane's own track: deleting it, then moving it up or down among the
+// tracks of its kind.
 void TimelineView::addLaneActions(QMenu* menu, const Lane& lane) {
   const Sequence& seq = document->sequence();
   if (lane.subtitle) {
@@ -298,6 +353,7 @@
         return true;
       });
     });
+    addMoveActions(menu, this, document, lane);
     return;
   }
   const std::vector<Track>& tracks = ops::tracksOfKind(seq, lane.kind);
@@ -318,6 +374,7 @@
   const int kind = lane.kind;
   const int index = lane.index;
   connect(action, &QAction::triggered, this, [this, kind, index] { deleteTrack(kind, index); });
+  addMoveActions(menu, this, document, lane);
 }
 
 }  // namespace kd
